The stage 14 tests play a climb to the top only on the shortest column, the seven steps of stage 1. A taller column that cleared too early, or never, would go unnoticed. The goal flag that marks the top step has no check, and a wrong press always tries the same one of the two wrong buttons.

Extend the tests so that the thirteen steps of stage 20 and the seventeen of hard are climbed to a clear, with hard's score checked. Also cover the flag's place in each band's column, and a loss on the other wrong button one step below the top.

The stage 1 test reaches the step below the top with a loop of exactly five calls to Climb, and then presses once more. Five is right for seven steps and for no other column. The number of steps varies by band: Game14_Mgr declares 7, 10, 13 and 17, and hard uses 17 from stage 1. The last test before the end of the namespace builds a hard stage, but it ends on the length of the bar and climbs nothing.

That leaves a real gap. If the manager compared the jump count with a fixed number instead of the size of its column, the seven-step climb would still pass. On hard such a fault would either end the stage less than halfway up or leave the player on the top step with no clear.

The first thing I need is a helper that works for any column. The character stands on the step whose index equals m_nPlayerJumpCount, so the step below the top has the index size minus 2. The number of climbs still to make is therefore size minus 2 minus the current count. ClimbBelowTop computes that once and then counts up to it.

I count up to that fixed number rather than looping until m_nPlayerJumpCount reaches its goal. If a press were ever ignored, a loop on the count could run forever and hang the test program. With a fixed number of climbs the test stops short, and the check on the count right after it fails with both values in the message.

With seven steps and no jumps made, the helper makes 7 - 2 - 0 = 5 climbs, exactly what the present loop does. With ten steps it makes 8. On hard after six jumps it makes 17 - 2 - 6 = 9, which brings the count to 15. Starting from the current count matters for that last case, because I want to stop partway, look at the state and then go on.

The helper deliberately leaves out the last press. Climb waits kJumpDelaySeconds, which is 0.3 s, while the clear is reported 0.2 s after the character reaches the top. A helper that used Climb for the final step would run past the moment the stage 1 test observes, so each test makes that press itself. In the stage 1 test I only swap the loop for the helper and add a check that the count is 5; the press and the checks after it stay as they are.

WrongKind has a smaller gap of the same sort. It returns the next kind plus one, wrapped at three. If the next kind is 2 it gives 0, and if the next kind is 0 it gives 1. The kind two places further on is just as wrong but is never produced. A parameter that defaults to 1 keeps the present calls as they are, and passing 2 gives 1 and 2 for those same two examples. With three kinds, the offsets 1 and 2 cover both wrong choices.

I use the second wrong kind one step below the top of the ten-step column of stage 10. That is the place where a loss and a clear lie closest together. The count must stay at 8, the result must be a loss at once, and the hole must lie at the height of step 8. The test then waits another 0.3 s, longer than the 0.2 s a clear takes to be reported, and checks that m_bDie is still true. A late clear overwriting the loss would show there.

On hard, the test first makes six climbs, the number that clears the seven steps of stage 1. Because the sixth Climb includes its 0.3 s wait, a clear wrongly started there would already have been reported. So the test can check at that point that nothing is decided and that the bar still counts. It then climbs on to 15 jumps, checks again, and makes the sixteenth. The stage must stop and report a clear.

For the score I expect 34 + 400. Seventeen steps at two points each give 34, and DataMgr declares 400 as the top base points, which it says clears on hard receive. How the two are added is implemented elsewhere; the sum probably follows the same form as the 14 + 100 of stage 1. For stage 20 I leave the score out, since the base points for the middle bands are less plainly stated and the purpose of that test is the thirteen steps.

The hard climb also lets me check that the bar leaves room for the tall column. Fifteen climbs at a little over 0.3 s each, plus one press, take between five and six seconds. More than half of the fifteen seconds should therefore remain, and the test expects more than 7.5. That margin absorbs the few frames each tap takes, and it would still catch a jump lock that grew enough to make hard a race.

Positions follow from the step formula. After twelve jumps the character stands at 2.5 * 12 - 1.5 + 0.5 = 29, and after sixteen at 39. The camera rises 2.5 per jump, so hard raises it by 40. Both final waits are 0.35 s, which covers the 0.2 s report and the 0.3 s camera climb, and they should end before the next scene replaces this one, because the cover is held for 0.6 s after the outcome.

For the flag I check that it is active, that it lies to the right of the last step's centre, and that it is above that step by less than one step pitch. I could compare against kGoalFlagOffset instead, but that offset is a matter of looks, and repeating it would pin little. What matters to the player is which step the flag marks. The range below one pitch settles that, since a flag left on the step below would sit too low, and one placed a step too high would exceed the limit.

The flag check runs on the seven steps of stage 1, the ten of stage 10, the thirteen of stage 20 and the seventeen of hard, so each size of column is covered. I put it in those tests, once the column stands, instead of loading four scenes in one test. A failure then names the band directly, and no test depends on what an earlier stage left behind. The comment at the top of the file also needs to mention the flag and the taller columns.

@@ -1,5 +1,6 @@
-// Climb the steps, played through the three buttons: the column's layout, the clear and its
-// score, the fall and the timeout, the presses that must change nothing, and the bands.
+// Climb the steps, played through the three buttons: the column's layout and its goal flag, the
+// clear on the short and the taller columns, the score, the fall and the timeout, the presses
+// that must change nothing, and the bands.
 #include <cmath>
 
 #include "core/DataMgr.h"
@@ -58,12 +59,31 @@
         // index would be 7 and out of range.
         return mgr->m_gMonsterList[mgr->m_nPlayerJumpCount + 1]->GetComponent<Game14_Monster>()->m_BtnIndex;
     }
-    // Any other kind is wrong. The remainder wraps the last one round, so next to 2 comes 0.
-    int WrongKind() const { return (NextKind() + 1) % Game14_Mgr::kFootholdKinds; }
+    // Any other kind is wrong, so there are two: one and two places after the right one. The
+    // remainder wraps the last one round, so next to 2 comes 0.
+    int WrongKind(int after = 1) const { return (NextKind() + after) % Game14_Mgr::kFootholdKinds; }
     // A right press, then the wait until the next press counts.
     void Climb() {
         Press(NextKind());
         Seconds(Game14_Mgr::kJumpDelaySeconds);
+    }
+    // Climbs from the present step to the one below the top, whatever the column's length. The
+    // climbs are counted beforehand, so an ignored press ends in a failed check and not in an
+    // endless loop.
+    void ClimbBelowTop() {
+        const int climbs = static_cast<int>(mgr->m_gMonsterList.size()) - 2 - mgr->m_nPlayerJumpCount;
+        for (int i = 0; i < climbs; ++i) Climb();
+    }
+    // Less than one pitch above the last step, the flag can belong to no other step.
+    void ExpectFlagOnTheTopStep() const {
+        ASSERT_NE(mgr->m_gGoalFlag, nullptr);
+        ASSERT_FALSE(mgr->m_gMonsterList.empty());
+        const Vec3 top = mgr->m_gMonsterList.back()->transform().position();
+        const Vec3 flag = mgr->m_gGoalFlag->transform().position();
+        EXPECT_TRUE(mgr->m_gGoalFlag->activeInHierarchy());
+        EXPECT_GT(flag.x, top.x) << "right of the step's centre";
+        EXPECT_GT(flag.y, top.y);
+        EXPECT_LT(flag.y, top.y + Game14_Mgr::kStepPitch);
     }
     static bool Decided() { return ScenesMgr::Instance()->m_bSceneChanging; }
     float CameraY() const { return Camera::main()->transform().position().y; }
@@ -96,13 +116,15 @@
     EXPECT_EQ(DataMgr::Instance()->m_eCharacterName, DataMgr::CHARACTER_YORRI);
     EXPECT_TRUE(mgr->m_tTimer->m_bTimering) << "the count runs from the first frame";
     EXPECT_TRUE(mgr->m_gPlayer->m_aAnimator->GetBool("Back_Run"));
+    ExpectFlagOnTheTopStep();
 }
 
 TEST_F(Game14Test, SixRightPressesClimbSevenStepsAndClearWithFourteen) {
     Play();
     Frames(2);
     const float cameraStart = CameraY();
-    for (int jump = 1; jump <= 5; ++jump) Climb();
+    ClimbBelowTop();
+    EXPECT_EQ(mgr->m_nPlayerJumpCount, 5);
     // The sixth press is made without Climb, because the wait in there would run past the 0.2 s
     // after which the clear is reported.
     Press(NextKind());
@@ -188,6 +210,28 @@
     EXPECT_TRUE(mgr->m_gPlayer->m_aAnimator->GetBool("Fall"));
 }
 
+TEST_F(Game14Test, TheOtherWrongButtonOneStepBelowTheTopLosesAsWell) {
+    Play(10);
+    Frames(2);
+    ASSERT_EQ(mgr->m_gMonsterList.size(), 10u);
+    ExpectFlagOnTheTopStep();
+    ClimbBelowTop();
+    ASSERT_EQ(mgr->m_nPlayerJumpCount, 8);
+    EXPECT_FALSE(Decided());
+    const Vec3 standing = mgr->m_gMonsterList[8]->transform().localPosition();
+    Press(WrongKind(2));
+    Frames(1);
+    EXPECT_TRUE(Decided());
+    EXPECT_TRUE(DataMgr::Instance()->m_bDie);
+    EXPECT_EQ(mgr->m_nPlayerJumpCount, 8);
+    SceneObject* hole = Find("Game14_Hole");
+    ASSERT_NE(hole, nullptr);
+    EXPECT_FLOAT_EQ(hole->transform().localPosition().y, standing.y);
+    // Longer than the 0.2 s a clear takes to be reported.
+    Seconds(0.3f);
+    EXPECT_TRUE(DataMgr::Instance()->m_bDie) << "no clear follows the loss";
+}
+
 TEST_F(Game14Test, TheCharacterShrinksAwayWhileTheHoleOpensStaysAndCloses) {
     Play();
     Frames(2);
@@ -245,4 +289,49 @@
     EXPECT_FLOAT_EQ(mgr->m_tTimer->GetComponent<Slider>()->maxValue(), 15);
 }
 
+TEST_F(Game14Test, TheThirteenStepsOfStageTwentyClearOnTheLastOne) {
+    Play(20);
+    Frames(2);
+    ASSERT_EQ(mgr->m_gMonsterList.size(), 13u);
+    ExpectFlagOnTheTopStep();
+    ClimbBelowTop();
+    EXPECT_EQ(mgr->m_nPlayerJumpCount, 11);
+    EXPECT_FALSE(Decided()) << "one step is left";
+    Press(NextKind());
+    EXPECT_EQ(mgr->m_nPlayerJumpCount, 12);
+    Seconds(0.35f);
+    ASSERT_TRUE(Decided());
+    EXPECT_FALSE(DataMgr::Instance()->m_bDie);
+    EXPECT_NEAR(mgr->m_gPlayer->transform().position().y, 2.5f * 12 - 1.5f + 0.5f, 1e-3f);
+}
+
+TEST_F(Game14Test, HardClearsOnItsOwnTopStepWithTheTopRate) {
+    Play(1, true);
+    Frames(2);
+    ASSERT_EQ(mgr->m_gMonsterList.size(), 17u);
+    ExpectFlagOnTheTopStep();
+    const float cameraStart = CameraY();
+    // Six jumps clear seven steps. The wait in the sixth Climb is longer than the 0.2 s after
+    // which a clear is reported, so one started too early would show here.
+    for (int jump = 1; jump <= 6; ++jump) Climb();
+    EXPECT_EQ(mgr->m_nPlayerJumpCount, 6);
+    EXPECT_FALSE(Decided());
+    EXPECT_TRUE(mgr->m_tTimer->m_bTimering);
+    ClimbBelowTop();
+    EXPECT_EQ(mgr->m_nPlayerJumpCount, 15);
+    EXPECT_FALSE(Decided());
+    Press(NextKind());
+    EXPECT_EQ(mgr->m_nPlayerJumpCount, 16);
+    EXPECT_TRUE(mgr->m_bIsStop);
+    EXPECT_FALSE(mgr->m_tTimer->m_bTimering);
+    EXPECT_GT(mgr->m_tTimer->TimeLeft(), 7.5f) << "a steady climb takes less than half the bar";
+    Seconds(0.35f);  // the clear is reported and the camera's last climb ends
+    ASSERT_TRUE(Decided());
+    EXPECT_FALSE(DataMgr::Instance()->m_bDie);
+    // Two points a step, and the base points hard pays from stage 1.
+    EXPECT_EQ(DataMgr::Instance()->m_nAddScore, 34 + 400);
+    EXPECT_NEAR(CameraY(), cameraStart + 16 * 2.5f, 1e-3f);
+    EXPECT_NEAR(mgr->m_gPlayer->transform().position().y, 2.5f * 16 - 1.5f + 0.5f, 1e-3f);
+}
+
 }  // namespace
